When the motion translation gives a wrong position, the test failure prints the components as raw 32-bit integers, and an output the program never wrote looks like a genuine zero. Nobody can tell from that which component is off or which value arrived. The position checks on the motion translation should report differing components as floats, and unwritten components should be reported as unwritten.

Interpret returns the four components as std::uint32_t bit patterns, and the last two checks of the read-back test compare those arrays with EXPECT_EQ. The comparison is right, but the failure text is poor: GoogleTest prints two lists of large integers. If x arrives as 500 where 2000 is expected, the report shows 1140457472 against 1157234688. Someone has to convert these by hand before learning that a particular bank word was read, although the floats are what identify the word.

The second weakness is in how Interpret reads the outputs. IrInterpreter::Output returns a default, normally 0, for an entry that was never stored. If the motion pass announces a location but stores nothing there, all four values come back as 0, and the comparison fails as if the shader had computed zeros. A missing store and a wrong computation lead to different parts of the translator, so the report should separate them. The interpreter already offers HasIo, which answers exactly this question for the same variable and indexes.

I therefore choose the variable and the indexes once per component and use them for both HasIo and Output, so the two calls cannot drift apart. The check in Interpret is a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to hear about every missing component in one run. Its message gives the component number and the location, where -1 stands for the position. With a missing store at location 15, the present code reports only a mismatch against zeros; the new code first says that component 0 of the output at location 15 was never written, and so on up to component 3.

For the comparison I prefer a small function returning testing::AssertionResult over converting the arrays to float and keeping EXPECT_EQ. Float equality would treat 0 and -0 as equal and would weaken the check, whereas comparing the arrays of bits keeps it as strict as it is now. Only the text uses floats. For the example above, the new report says that x is 500, expected 2000, and it leaves out the components that agree. Two NaNs with different payloads would print alike, but the component is still named, and the bank words are ordinary numbers, so I accept that. EXPECT_TRUE also prints the expression, so the location argument still shows which of the two checks failed.

The new written-output check should hold for the program as it stands. The read-back program stores all four position components, and the motion output is expected to equal a full previous position, so its components should all be stored too. The checks on MotionPreviousLocation and MotionPreviousBanks compare plain integers that already read well, so they stay as they are. No new include is needed, since std::bit_cast, the containers and GoogleTest are already in use here.

@@ -116,11 +116,38 @@
     {
         // The position is indexed by component alone, a user output by location and then
         // component.
-        values[c] = static_cast<std::uint32_t>(
-            location < 0 ? interpreter.Output(IoVariable::Position, {c})
-                         : interpreter.Output(IoVariable::UserDefined, {static_cast<std::uint32_t>(location), c}));
+        const IoVariable variable = location < 0 ? IoVariable::Position : IoVariable::UserDefined;
+        const std::vector<std::uint32_t> indexes =
+            location < 0 ? std::vector<std::uint32_t>{c}
+                         : std::vector<std::uint32_t>{static_cast<std::uint32_t>(location), c};
+        // An output that was never stored reads as 0, which would pass for a computed zero.
+        EXPECT_TRUE(interpreter.HasIo(KorvaneTest::IrInterpreter::StorageKind::Output, variable, indexes))
+            << "component " << c << " of the output at location " << location
+            << " (-1 is the position) was never written";
+        values[c] = static_cast<std::uint32_t>(interpreter.Output(variable, indexes));
     }
     return values;
+}
+
+// Compares bit for bit. A failure names the components that differ and gives their values as
+// floats, from which the bank word that was read can be told.
+testing::AssertionResult SamePosition(const std::array<std::uint32_t, 4>& actual,
+                                      const std::array<std::uint32_t, 4>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t c = 0; c < actual.size(); c++)
+    {
+        if (actual[c] != expected[c])
+        {
+            result << "\n  " << "xyzw"[c] << " is " << std::bit_cast<float>(actual[c]) << ", expected "
+                   << std::bit_cast<float>(expected[c]);
+        }
+    }
+    return result;
 }
 
 // The plain translation serves as the reference: run once as is and once with the previous words
@@ -148,8 +175,8 @@
     // Only bank 5 is marked: the program also reads bank 2, but that lies below the first bank
     // with a previous copy.
     EXPECT_EQ(accessor.MotionPreviousBanks, 1 << 5);
-    EXPECT_EQ(Interpret(ir, false, -1), current);
-    EXPECT_EQ(Interpret(ir, false, 15), expected);
+    EXPECT_TRUE(SamePosition(Interpret(ir, false, -1), current));
+    EXPECT_TRUE(SamePosition(Interpret(ir, false, 15), expected));
 }
 
 TEST(MotionPreviousPipelineTest, ModulesValidateForBothTargets)
